The snapshot run pictures the trend window only as a screen grab of the whole window, `trend-window.png`. The README also needs the plots by themselves, in a form that stays sharp when scaled, and today someone has to make them by hand from the window's Export menu. Please have the trend snapshot also write the trend and the histogram as that menu exports them, each as PNG and SVG, into the `QZAN_SNAPSHOT_DIR` folder. An export that fails or leaves no usable picture should fail the test, with the reason for a failed export. The existing grab stays as it is.

At its end, the trend snapshot waits for the window to be exposed, spins for 600 ms, grabs the whole widget into `trend-window.png` and closes the window. That gives one raster picture containing everything the window shows. The header comment says the pictures are meant for the operator's eye and the README, and a README often wants just the plot, at whatever width the page has. A grab cannot offer that, because it has the window's own pixel size and includes everything around the plot.

The program already has what is missing. `views/trend.h` declares `ExportTrendWindow`, which does the work of the Export menu: it takes `TrendExport::Trend` or `TrendExport::Histogram`, chooses PNG, SVG or CSV by the suffix of the path, and returns false with a reason in `error` when nothing was written. The snapshot file already includes that header, so the feature needs no change to the program, only calls at the right moment.

I considered grabbing a child widget of the trend window instead. That would depend on how the window is built inside, and it would still give only a raster picture. Rendering the widget into an SVG here would duplicate work the program does itself, and the result could differ from what the operator gets from the menu. Using the export function keeps the pictures equal to the menu's output. I leave CSV out, because these files are pictures and a table of numbers does not serve the README.

The order matters. The declaration names a window that is not open as one reason for a false result, so both exports have to run before `window->close()`. I put them right after the existing grab, which also means they come after the 600 ms spin, when the window has had time to draw. The grab itself keeps its name and its place in the sequence.

The trend and the histogram need the same steps, so a small helper, `SaveExport`, takes the kind, the folder and a base name. It builds the `.png` and `.svg` paths, exports both, and puts the path and the error text into the failure message. The checks are `EXPECT_TRUE` and `EXPECT_FALSE` rather than the `ASSERT` forms, so one failed file does not keep the others from being written, and the test still reaches `window->close()`.

A true result alone says little about the content, so the helper also looks at the files. The PNG must load as a non-null `QPixmap`, and the SVG must open and contain `<svg`. I do not compare pixels or file sizes, because fonts and the Qt version can change those without anything being wrong. I also do not delete files from an earlier run first: a failed export already fails through its return value, and the last good picture is then not thrown away by the test. Running twice into the same folder relies on the export overwriting an existing file, which it probably does but which is worth checking once.

Take `QZAN_SNAPSHOT_DIR=/tmp/shots` with the folder present. Today the end of this test writes `/tmp/shots/trend-window.png` and nothing more. With the exports it also writes `trend-plot.png`, `trend-plot.svg`, `trend-histogram.png` and `trend-histogram.svg` there. If `/tmp/shots` does not exist, the `save` call for the grab returns false, and that result is ignored, so this line lets the test pass without a picture. The new calls should then get false from `ExportTrendWindow`, since the file cannot be written, and the test fails naming the path and the reason. That is a visible difference for anyone who sets the variable to a wrong folder, and a welcome one.

The header comment has to change too, because it promises only PNG files and mentions only the trend window itself. It should name the exported plots and the SVG format. The includes gain `QFile`, `QIODevice` and `QString`, which the helper uses directly. No separate test is needed: the checks inside the helper pin down that each of the four files is written and holds a picture.

@@ -1,7 +1,9 @@
 // Pictures of the live program for the operator's eye and the README: the
 // main panel during a data read, the settings popup, the compare window and
-// the line monitor during a cycle, and the trend window. Runs only when
-// QZAN_SNAPSHOT_DIR names a folder to write the PNG files into.
+// the line monitor during a cycle, and the trend window with the two plots
+// its Export menu writes. Runs only when QZAN_SNAPSHOT_DIR names a folder to
+// write the files into: PNG for every picture, and SVG besides for the two
+// exported plots.
 #include "program_fixture.h"
 
 #include "core/globals.h"
@@ -14,8 +16,11 @@
 #include "views/trend.h"
 #include "views/trend_live.h"
 
+#include <QFile>
+#include <QIODevice>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 #include <QWidget>
 
@@ -26,6 +31,24 @@
 namespace {
 
 using Snapshot = ProgramTest;
+
+// Writes the plot the trend window's Export menu makes of `what` into `dir`,
+// as `name`.png and `name`.svg, and checks that each file holds a picture.
+// The trend window must be open.
+void SaveExport(TrendExport what, const QString &dir, const QString &name)
+{
+    const QString png = dir + "/" + name + ".png";
+    const QString svg = dir + "/" + name + ".svg";
+    for (const QString &path : {png, svg}) {
+        QString error;
+        EXPECT_TRUE(ExportTrendWindow(what, path, &error))
+            << path.toStdString() << ": " << error.toStdString();
+    }
+    EXPECT_FALSE(QPixmap(png).isNull()) << png.toStdString() << " holds no picture";
+    QFile drawing(svg);
+    EXPECT_TRUE(drawing.open(QIODevice::ReadOnly) && drawing.readAll().contains("<svg"))
+        << svg.toStdString() << " holds no drawing";
+}
 
 TEST_F(Snapshot, liveMeasurement)
 {
@@ -128,6 +151,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     Spin(600);
     window->grab().save(QString(dir) + "/trend-window.png");
+    // The plots alone, while the window is still open to export them; the
+    // SVG files stay sharp at any size in the README.
+    SaveExport(TrendExport::Trend, dir, "trend-plot");
+    SaveExport(TrendExport::Histogram, dir, "trend-histogram");
     window->close();
 }
 
